Susan can fall silent for the rest of the day. If the player uses her twice and she then makes an idle remark, she only pauses, and later uses and idle remarks stay silent too. On day 8, using her also disturbs her talk with the Driver. Her remarks should keep coming however uses and idle remarks are mixed, with the silent turn after two uses in a row kept. On day 8 a use should get one of her two plain remarks at random and leave the talk alone. What she says on which day should be readable in one place.

Susan's remarks come from two functions, use and idleTalk, and both count with the same member, talkStep. Each has its own rule for moving that counter. After a use, talkStep goes back to 0 only when it is exactly 2, and otherwise it grows by one. After an idle remark, it goes back to 0 only when it is exactly 1, and otherwise it grows by one. Each rule works on its own, but the two do not work together.

The value that breaks them is 2. Uses alone run 0, 1, 2 and back to 0, where 2 is a silent turn. Idle remarks alone run 0, 1 and back to 0. If an idle remark arrives while talkStep is 2, the idle rule finds that it is not 1 and makes it 3. From 3 upward neither comparison can match again, so the counter only grows.

Silence follows because both functions speak from DAY9_LINES or PLAIN_LINES only when talkStep is 0 or 1. With plain lines she still calls setWaitState for 2.5 seconds if she is at rest, so the player sees her stop and say nothing. With the day 9 lines she does not even stop. The counter is set to 0 again when setup runs for a new day, so the fault lasts until then.

A concrete case is day 11, starting at talkStep 0. The first use says line 1 and the second says line 17, which leaves talkStep at 2. An idle remark then says nothing and makes it 3. The next use says nothing and makes it 4, and so on. With the new code, the idle remark treats 2 as the start of its own cycle, says line 1 and leaves talkStep at 1. The next use says line 17 and leaves it at 2.

Day 8 shows the same weakness in another form. There setDay zeroes talkStep and sets routine to TALK, and the header describes talkStep as the step of that day's talk as well as the counter of her remarks. idleTalk already respects this: it picks line 1 or 17 at random on day 8 and leaves the counter alone. use has no such exception and moves it every time.

So one use on day 8 with talkStep at 3 makes it 4, and the talk probably skips whatever step 3 held. A use at 2 sends the counter to 0, which should start the talk over. A use at the last step would push the counter beyond the talk, and I expect the talk then has nothing left to play. With the new code, the same use at 3 says line 1 or line 17 and talkStep is still 3.

The smallest repair would be to correct the two wrap expressions and add a day 8 exception to use. I do not want to stop there, because the cause is that the choice of a remark is written twice. The day 9 branch and the plain branch appear in both functions with small differences, and the list of days that do not move the counter is a separate condition at the end of idleTalk. One more special day could bring the same fault back.

Instead I describe the remarks as data. A RemarkSet holds one or two lines and the length of its silent turn, and a RemarkDay row names the set for a use, the set for an idle remark, and whether the day goes in turn. Days 4, 5, 6, 8, 9 and 12 have a row, and OTHER_DAYS covers the rest. Day 6 has no idle set, which matches the present code, where idleTalk says nothing on that day.

PickRemark then becomes the one place where her remarks move talkStep. It works out how many turns the cycle has, three for a use and two for an idle remark, and takes any counter outside that range as 0. It then stores the next turn modulo the cycle length. A value that one caller leaves behind is therefore always usable by the other, which is exactly what the two separate rules lack.

I considered giving the day 8 talk a counter of its own, which would separate the two uses of talkStep completely. That needs a new member in the class, and the class declaration is in a header that I want to leave alone. Drawing at random on day 8 reaches the same result for the talk, and idleTalk already behaves this way. The helpers are static functions in the Susan namespace, so they need no declaration elsewhere either.

Several details have to survive. Days 4 and 5 have a single idle line and do not move the counter today, so PickRemark returns that line at once, before it touches the counter or draws a random number. The silent turn after two uses waits 2.5 seconds with the plain lines and does not wait with the day 9 lines, so pause is 2.5 for one set and 0 for the other. On day 12 a use takes the plain lines while an idle remark takes the day 9 lines, and the rows keep that difference.

The plain branches call setWaitState themselves and then say, while the day 9 branches go through waitAndSay with its last argument true. For a turn with a line these amount to the same thing, because that argument limits the wait to AI state 0 and the plain lines carry the same 2.5 second wait. I can therefore send every spoken remark through waitAndSay. The day 13 journal profile is still raised after the remark, and talkCooldown is still set on every call.

A player will notice three differences. An idle remark straight after two uses now says the first line of its set where it was silent before. Her remarks no longer dry up for the day. On day 8 a use always asks for a spoken line, where before it gave line 1, line 17 or only a pause, depending on how far the talk had come. That use now also draws a random number, which matters only to something that relies on the exact random sequence.

Tests should pin the mixed order first: two uses and an idle remark on day 11, then another use, expecting lines 1, 17, 1 and 17. Three uses in a row should still give line 1, line 17 and a silent turn, with talkStep back at 0. On day 8, a use at several values of talkStep should leave the value unchanged and ask for line 1 or 17. Idle remarks on days 4 and 5 should give lines 5 and 6 without moving the counter, and day 6 should stay silent.

@@ -45,7 +45,8 @@
 constexpr Int    BATH_FROM = 16;                     // past this point of the round she waits at the bath
 
 // The day-8 talk: who does what, and the wait before the next step (a
-// negative wait keeps talkTime).
+// negative wait keeps talkTime). talkStep counts it, and that day her remarks
+// leave talkStep alone.
 enum TalkKind { DRIVER_SAYS, SHE_SAYS, DRIVER_CLOSES, TALK_AGAIN };
 struct TalkRow {
   TalkKind kind;
@@ -77,20 +78,37 @@
     {17, false, 3, false, nullptr, -1, 0}, {32, false, 3, false, nullptr, 31, 1}, {24, false, 0, false, nullptr, 8, 1},
 };
 
-// Her lines in turn by talkStep (0, 1): wait, line, seconds.
+// One remark to the player: wait, line, seconds.
 struct StepLine {
   Flt wait;
   Int line;
   Flt seconds;
 };
-const StepLine DAY9_LINES[2] = {{7, 12, 7}, {5, 13, 5}};
-const StepLine PLAIN_LINES[2] = {{2.5f, 1, 2.5f}, {2.5f, 17, 2.5f}};
-
-// The idle lines of the days with one remark each: wait, line, seconds.
-const struct {
-  Int      day;
-  StepLine line;
-} IDLE_FIXED[] = {{4, {10, 5, 10}}, {5, {5, 6, 5}}};
+// Remarks that go together. Uses have a silent turn after the last line, in
+// which she waits `pause` s (0: no wait); idle remarks have none.
+struct RemarkSet {
+  Int      spoken; // how many of `lines`
+  StepLine lines[2];
+  Flt      pause;
+};
+const RemarkSet PLAIN_REMARKS = {2, {{2.5f, 1, 2.5f}, {2.5f, 17, 2.5f}}, 2.5f};
+const RemarkSet DAY4_REMARK = {1, {{10, 5, 10}}, 0};
+const RemarkSet DAY5_REMARK = {1, {{5, 6, 5}}, 0};
+const RemarkSet DAY9_REMARKS = {2, {{7, 12, 7}, {5, 13, 5}}, 0};
+
+// What she says on which day, when used and by herself.
+struct RemarkDay {
+  Int              day;
+  const RemarkSet* used;
+  const RemarkSet* idle;   // null: nothing
+  Bool             inTurn; // by talkStep; else at random, talkStep left alone
+};
+const RemarkDay REMARK_DAYS[] = {
+    {4, &PLAIN_REMARKS, &DAY4_REMARK, true},    {5, &PLAIN_REMARKS, &DAY5_REMARK, true},
+    {6, &PLAIN_REMARKS, nullptr, true},         {8, &PLAIN_REMARKS, &PLAIN_REMARKS, false},
+    {9, &DAY9_REMARKS, &DAY9_REMARKS, true},    {12, &PLAIN_REMARKS, &DAY9_REMARKS, true},
+};
+const RemarkDay OTHER_DAYS = {0, &PLAIN_REMARKS, &PLAIN_REMARKS, true};
 } // namespace Susan
 
 // --- helpers ---------------------------------------------------------------------------------
@@ -102,6 +120,27 @@
   if (!onlyAtRest || e.state == Susan::STATE_REST) e.setWaitState(wait, 0);
   say(line, seconds);
 }
+
+namespace Susan {
+static const RemarkDay& RemarksOf(Int day) {
+  for (const RemarkDay& r : REMARK_DAYS)
+    if (r.day == day) return r;
+  return OTHER_DAYS;
+}
+
+// The remark to say now; null on the silent turn, which comes only with
+// `silentTurn`. In turn, `step` moves on within the cycle, and a step the
+// other kind of remark left outside it counts as the first. A set of one
+// line and a random choice leave `step` as it is.
+static const StepLine* PickRemark(const RemarkSet& set, Bool inTurn, Bool silentTurn, Int& step) {
+  if (set.spoken == 1) return &set.lines[0];
+  if (!inTurn) return &set.lines[Random(0, set.spoken - 1)];
+  const Int turns = set.spoken + (silentTurn ? 1 : 0);
+  const Int turn = step >= 0 && step < turns ? step : 0;
+  step = (turn + 1) % turns;
+  return turn < set.spoken ? &set.lines[turn] : nullptr;
+}
+} // namespace Susan
 
 void Maid03::faceWest() { owner->faceTowards(owner->pos() - Vec(1, 0, 0)); }
 
@@ -153,7 +192,7 @@
     if (const Vec* p = Script::WorldWaypointPoint("grandfather3", 0)) e.faceTowards(*p);
     talkStep = 0;
     talkTime = 0;
-    routine = TALK;
+    routine = TALK; // counted by talkStep, which her remarks do not move today
     e.setInactive(false);
   } else if (day == 10) {
     e.ignoreFloor = true;
@@ -419,39 +458,20 @@
     return;
   }
   if (e.talking) return;
-  if (GetWorldTime().day == 9) {
-    if (talkStep == 0 || talkStep == 1) {
-      const Susan::StepLine& l = Susan::DAY9_LINES[talkStep];
-      waitAndSay(l.wait, l.line, l.seconds, true);
-    }
-  } else {
-    if (e.state == Susan::STATE_REST) e.setWaitState(2.5f, 0);
-    if (talkStep == 0 || talkStep == 1) say(Susan::PLAIN_LINES[talkStep].line, Susan::PLAIN_LINES[talkStep].seconds);
-  }
-  talkStep = talkStep == 2 ? 0 : talkStep + 1;
+  const Susan::RemarkDay& today = Susan::RemarksOf(GetWorldTime().day);
+  if (const Susan::StepLine* l = Susan::PickRemark(*today.used, today.inTurn, true, talkStep))
+    waitAndSay(l->wait, l->line, l->seconds, true);
+  else if (today.used->pause > 0 && e.state == Susan::STATE_REST)
+    e.setWaitState(today.used->pause, 0);
 }
 
 void Maid03::idleTalk(Int day) {
   EnemyManager& e = *owner;
-  Bool fixed = false;
-  for (const auto& r : Susan::IDLE_FIXED)
-    if (r.day == day) {
-      waitAndSay(r.line.wait, r.line.line, r.line.seconds, true);
-      fixed = true;
-    }
-  if (!fixed && day == 8) {
-    waitAndSay(2.5f, Random(0, 1) ? 17 : 1, 2.5f, true);
-  } else if (!fixed && (day == 9 || day == 12)) {
-    if (talkStep == 0 || talkStep == 1) {
-      const Susan::StepLine& l = Susan::DAY9_LINES[talkStep];
-      waitAndSay(l.wait, l.line, l.seconds, true);
-    }
-  } else if (!fixed && day != 6) {
-    if (e.state == Susan::STATE_REST) e.setWaitState(2.5f, 0);
-    if (talkStep == 0 || talkStep == 1) say(Susan::PLAIN_LINES[talkStep].line, Susan::PLAIN_LINES[talkStep].seconds);
-    if (day == 13) Script::RaiseProfile(PROFILE, 1);
-  }
-  if (day != 4 && day != 5 && day != 6 && day != 8) talkStep = talkStep == 1 ? 0 : talkStep + 1;
+  const Susan::RemarkDay& today = Susan::RemarksOf(day);
+  if (today.idle)
+    if (const Susan::StepLine* l = Susan::PickRemark(*today.idle, today.inTurn, false, talkStep))
+      waitAndSay(l->wait, l->line, l->seconds, true);
+  if (day == 13) Script::RaiseProfile(PROFILE, 1);
   e.talkCooldown = Time.time() + Random.f(20, 30);
 }
 
